The geometry of a text zone is worked out in two places. `measure` computes the strip length, the line count and the couplet rows, and the drawing functions then compute the same values again from their own copies of the formulas. A correction to one copy can make the reported sizes disagree with the picture, and a single render of paged text splits the text into lines twice. Give each mode's geometry one definition, shared by `measure` and `render`, and work it out once per render. Sizes, pictures and errors must stay as they are today.

`measure` and `render` answer two forms of the same question. `measure` gives the sizes of the picture, and `render` gives those sizes together with the picture. Their results must agree, because a pre-send check calls `measure` on its own while the text zone code takes the result of `render`. Today the agreement rests on formulas that are written out twice.

In continuous mode, `raw` is either the character count times the cell or the byte count times half a cell. That expression appears in `measure` and again in `renderContinuous`, and each copy is followed by its own call to `TextLayout::strip`. The paged mode repeats more: the bytes per line, the larger of `lineCount` and the number of `lines`, and the `pagedHeight` call. The couplet mode repeats its `TextLayout::couplet` call. Even the test for a zone without room is repeated, and the comment in `render` says so.

The second cost is the work itself. `render` begins by calling `measure`, which builds the full list of lines only to take its size. `renderPaged` then builds that list again in order to draw from it. Take a paged zone 64 wide with a cell of 16, where the documented rule of 2 × (W div N) gives 8 bytes per line. One render at present calls `TextLayout::lines` twice and `TextLayout::lineCount` twice with those 8 bytes. The renderer is meant to run on every keystroke, so the duplicate pass is worth removing, although I have no measurement of how much time it takes.

The cause is that `measure` throws its geometry away. It returns a `TextRenderResult`, which holds sizes but no lines, no row count and no characters per row. A drawing function that needs those has to start again from the input. I therefore want a function for each mode that returns the geometry and, in the same step, records the sizes in the result.

I considered letting `render` keep its call to `measure` and only moving the formulas into shared helpers. That would remove the risk of the copies drifting apart, but the text would still be split twice. I also considered passing a layout object into `renderContinuous`, `renderPaged` and `renderCouplet`. Their signatures are declared in the class, and changing them would spread the work to the header for no gain.

The existing signatures already allow a simpler arrangement, because each drawing function receives `out` by reference. `render` can start from the fields that do not depend on the text, and the drawing function for the mode can then call its layout function. That call fills in the remaining sizes and returns the geometry to draw from. `measure` calls the same layout function and ignores the returned value.

The fields that do not depend on the text go into `zoneFrame`: the cell, the point size, the continuous flag, and the width and height. The rule that a paged couplet without height is laid out at height 8 belongs there too, because every later calculation uses the adjusted height. A couplet zone of height 0 that is not continuous therefore still gets `Height` 8 from both entry points.

A zone without room becomes the job of `layoutBlank`, which returns true once it has settled the result as one black page. It can test `out.Width` instead of `in.Width`. The clamp turns a negative width into 0, and both values are below 1, so the outcome is the same. With width 0 and height 16, the present code gives `ContentHeight` 16, a view of 0 × 16 and `pageCount` 1, and the new code gives the same values. In `render`, `blackImage` still receives a zero width there and returns a null image.

The limits on the sizes need care, because they are not uniform. In continuous mode the view width is limited to `MaxPixels` but the view height is the plain zone height. In the other two modes it is the reverse. I keep that distinction by applying `clampSide` only where a limit applies now. The content height is limited in all three modes, and the page count is derived from the limited value, so both belong in `setContentHeight`. A content height of 100 in a 32-row zone still gives 3 pages.

The images must still be created from the unlimited 64-bit values. If `blackImage` received the limited `ContentHeight`, the error message could name a height that differs from the real one. For that reason `layoutPaged` returns the full height next to the lines, and the `Strip` and `Couplet` values already carry theirs. An oversized zone therefore still raises the same error with the same numbers from `render`, while `measure` still returns limited sizes without raising it.

The order inside the drawing functions matters as well. `renderContinuous` returns early when the strip image is null. The sizes have to be recorded before that point, otherwise such a result would leave with its content height, view sizes and page count still at zero. Calling the layout function before any image is created ensures this. If an image is too large, the exception leaves `render` and the partly filled result is never returned.

For the continuous mode, 10 bytes at cell 16 without the couplet effect give a raw length of 10 × 16 / 2 = 80. At present that 80 is computed once for the sizes and once for the strip. Afterwards `layoutContinuous` computes it once, and the view width, the page stack height and both images come from the same `Strip`. With the couplet effect on, ten one-byte characters take a whole cell each, so the raw length is 160 by the same single definition.

The paged mode has one detail that must survive: the stack is sized for the larger of two line counts, so it can be taller than the lines that are drawn. The comment explaining this moves with the calculation into `layoutPaged`. `renderPaged` binds `lines` to the returned list, so its drawing loop keeps working on the same name and the same values.

A test should pin the agreement between the two entry points. For a continuous zone, a paged zone and a couplet zone, it should compare every size field of `measure` with that of `render`, and compare `pages.height()` with `ContentHeight`. It should add a zero width, a negative width, a couplet of height 0 and an empty continuous text. An oversized zone should still throw `Error` from `render` and return from `measure`. These checks should hold before and after the change, which makes them a suitable guard for a rewrite that is meant to leave the output alone.

@@ -1,7 +1,8 @@
 /*
- * Draws a text zone's GBK text into black RGB32 images. measure sizes the output from the zone and
- * its size text. render then fills it in one of three ways: a continuous strip cut into W-wide
- * pages, paged upright lines, or couplet rows of turned characters. Glyph cells are cached by
+ * Draws a text zone's GBK text into black RGB32 images. One layout function per mode works out the
+ * geometry and records the sizes it gives. measure stops there; render draws from that same
+ * geometry in one of three ways: a continuous strip cut into W-wide pages, paged upright lines,
+ * or couplet rows of turned characters. Glyph cells are cached by
  * face, point size and cell for the renderer's lifetime. Every image comes from blackImage, which
  * throws Error past MaxPixels instead of allocating.
  */
@@ -35,6 +36,20 @@
     return image;
 }
 
+// A side of the view or the page stack, limited to MaxPixels so that it fits an int.
+int clampSide(qint64 side)
+{
+    return int(std::min<qint64>(side, TextRenderer::MaxPixels));
+}
+
+// Records the rows of the page stack and the pages in it. Integer division drops a partial page:
+// a content height of 100 in a 32-row zone gives 3 pages.
+void setContentHeight(TextRenderResult &out, qint64 height)
+{
+    out.ContentHeight = clampSide(height);
+    out.pageCount = out.ContentHeight / out.Height;
+}
+
 // Byte length of the next count characters from pos.
 qsizetype charactersSpan(QByteArrayView text, qsizetype pos, qint64 count)
 {
@@ -46,36 +61,8 @@
     return end - pos;
 }
 
-} // namespace
-
-TextRenderer::TextRenderer() = default;
-TextRenderer::~TextRenderer() = default;
-
-QRgb TextRenderer::textColour(int foreColor)
-{
-    // Code 2 gives green and code 3 yellow; every other code, including unknown ones, gives red.
-    switch (foreColor) {
-    case 2:
-        return qRgb(0, 128, 0);
-    case 3:
-        return qRgb(255, 255, 0);
-    default:
-        return qRgb(255, 0, 0);
-    }
-}
-
-GlyphCells &TextRenderer::cells(const QString &face, int pointSize, int cell)
-{
-    // The cell is fixed by the point size, except for unrecognised texts
-    // (12 pt, cell 12), so both go into the key.
-    auto key = std::make_pair(face, pointSize * 1000 + cell);
-    auto it = m_cells.find(key);
-    if (it == m_cells.end())
-        it = m_cells.emplace(key, std::make_unique<GlyphCells>(face, pointSize, cell)).first;
-    return *it->second;
-}
-
-TextRenderResult TextRenderer::measure(const TextRenderInput &in)
+// The part of a result that does not depend on the text: character size, mode and zone size.
+TextRenderResult zoneFrame(const TextRenderInput &in)
 {
     const LedFontSize size = LedFontSizes::lookup(in.sizeText);
     TextRenderResult out;
@@ -87,60 +74,122 @@
     // The couplet layout cannot page a zone without height.
     if (!out.continuous && in.couplet && out.Height < 1)
         out.Height = 8;
-
-    // The width is tested on the input rather than on the clamped out.Width, but a negative input
-    // width still yields a zero-wide result.
-    if (in.Width < 1 || out.Height < 1) {
-        // Nothing to lay out into: one black page, at least one row high.
-        const int rows = std::max(1, out.Height);
-        out.ContentHeight = rows;
-        out.ViewBaseWidth = out.Width;
-        out.ViewBaseHeight = rows;
-        out.pageCount = 1;
+    return out;
+}
+
+// Settles a zone without columns or rows as one black page, at least one row high. False, with
+// out untouched, when there is room to lay text out; the layouts below rely on that room.
+bool layoutBlank(TextRenderResult &out)
+{
+    if (out.Width >= 1 && out.Height >= 1)
+        return false;
+    const int rows = std::max(1, out.Height);
+    out.ContentHeight = rows;
+    out.ViewBaseWidth = out.Width;
+    out.ViewBaseHeight = rows;
+    out.pageCount = 1;
+    return true;
+}
+
+TextLayout::Strip layoutContinuous(const TextRenderInput &in, TextRenderResult &out)
+{
+    const int n = out.cell;
+    // The strip length in pixels: in a couplet each character takes a whole cell, otherwise
+    // each byte takes half a cell. For example, 10 bytes at cell 16 give 80.
+    const qint64 raw = in.couplet ? gbkCharCount(in.text) * n : qint64(in.text.size()) * n / 2;
+    const TextLayout::Strip strip = TextLayout::strip(raw, out.Width, out.Height);
+    out.ViewBaseWidth = clampSide(strip.width);
+    out.ViewBaseHeight = out.Height;
+    setContentHeight(out, strip.stackHeight);
+    return strip;
+}
+
+struct PagedText
+{
+    QList<TextLayout::Line> lines;
+    qint64 height = 0; // of the page stack, not limited to MaxPixels
+};
+
+PagedText layoutPaged(const TextRenderInput &in, TextRenderResult &out)
+{
+    const int b = TextLayout::bytesPerLine(out.Width, out.cell);
+    PagedText paged;
+    paged.lines = TextLayout::lines(in.text, b);
+    // The stack is sized for the larger of the two line counts, so it can be taller than the lines
+    // actually drawn.
+    const qint64 count = std::max<qint64>(TextLayout::lineCount(in.text, b), paged.lines.size());
+    paged.height = TextLayout::pagedHeight(count, in.SingleLine, out.cell, out.Height);
+    out.ViewBaseWidth = out.Width;
+    out.ViewBaseHeight = clampSide(paged.height);
+    setContentHeight(out, paged.height);
+    return paged;
+}
+
+TextLayout::Couplet layoutCouplet(const TextRenderInput &in, TextRenderResult &out)
+{
+    const TextLayout::Couplet layout =
+        TextLayout::couplet(gbkCharCount(in.text), out.Width, out.cell, out.Height, in.SingleLine);
+    out.ViewBaseWidth = out.Width;
+    out.ViewBaseHeight = clampSide(layout.height);
+    setContentHeight(out, layout.height);
+    return layout;
+}
+
+} // namespace
+
+TextRenderer::TextRenderer() = default;
+TextRenderer::~TextRenderer() = default;
+
+QRgb TextRenderer::textColour(int foreColor)
+{
+    // Code 2 gives green and code 3 yellow; every other code, including unknown ones, gives red.
+    switch (foreColor) {
+    case 2:
+        return qRgb(0, 128, 0);
+    case 3:
+        return qRgb(255, 255, 0);
+    default:
+        return qRgb(255, 0, 0);
+    }
+}
+
+GlyphCells &TextRenderer::cells(const QString &face, int pointSize, int cell)
+{
+    // The cell is fixed by the point size, except for unrecognised texts
+    // (12 pt, cell 12), so both go into the key.
+    auto key = std::make_pair(face, pointSize * 1000 + cell);
+    auto it = m_cells.find(key);
+    if (it == m_cells.end())
+        it = m_cells.emplace(key, std::make_unique<GlyphCells>(face, pointSize, cell)).first;
+    return *it->second;
+}
+
+TextRenderResult TextRenderer::measure(const TextRenderInput &in)
+{
+    TextRenderResult out = zoneFrame(in);
+    if (layoutBlank(out))
         return out;
-    }
-
-    const int w = in.Width;
-    const int h = out.Height;
-    const int n = out.cell;
-    qint64 height = 0;
-    if (out.continuous) {
-        // The strip length in pixels: in a couplet each character takes a whole cell, otherwise
-        // each byte takes half a cell. For example, 10 bytes at cell 16 give 80.
-        const qint64 raw = in.couplet ? gbkCharCount(in.text) * n : qint64(in.text.size()) * n / 2;
-        const TextLayout::Strip strip = TextLayout::strip(raw, w, h);
-        height = strip.stackHeight;
-        out.ViewBaseWidth = int(std::min<qint64>(strip.width, MaxPixels));
-        out.ViewBaseHeight = h;
-    } else {
-        if (in.couplet) {
-            height = TextLayout::couplet(gbkCharCount(in.text), w, n, h, in.SingleLine).height;
-        } else {
-            const int b = TextLayout::bytesPerLine(w, n);
-            const qint64 count =
-                std::max<qint64>(TextLayout::lineCount(in.text, b), TextLayout::lines(in.text, b).size());
-            height = TextLayout::pagedHeight(count, in.SingleLine, n, h);
-        }
-        out.ViewBaseWidth = w;
-        out.ViewBaseHeight = int(std::min<qint64>(height, MaxPixels));
-    }
-    out.ContentHeight = int(std::min<qint64>(height, MaxPixels));
-    // Integer division drops a partial page: a content height of 100 in a 32-row zone gives 3
-    // pages.
-    out.pageCount = out.ContentHeight / out.Height;
+    // Only the sizes recorded in out are wanted here, not the geometry returned.
+    if (out.continuous)
+        layoutContinuous(in, out);
+    else if (in.couplet)
+        layoutCouplet(in, out);
+    else
+        layoutPaged(in, out);
     return out;
 }
 
 TextRenderResult TextRenderer::render(const TextRenderInput &in)
 {
-    TextRenderResult out = measure(in);
-    // This repeats the condition in measure. A zero width makes blackImage return a null image,
-    // while a positive width gives a black band at least one row high.
-    if (in.Width < 1 || out.Height < 1) {
+    TextRenderResult out = zoneFrame(in);
+    // A zero width makes blackImage return a null image, while a positive width gives a black band
+    // at least one row high.
+    if (layoutBlank(out)) {
         out.pages = blackImage(out.Width, out.ContentHeight);
         return out;
     }
     GlyphCells &glyphs = cells(in.face, out.pointSize, out.cell);
+    // Each of these lays the text out once, which records the sizes in out, and then draws it.
     if (out.continuous)
         renderContinuous(in, glyphs, out);
     else if (in.couplet)
@@ -155,8 +204,7 @@
     const int w = in.Width;
     const int h = out.Height;
     const int n = out.cell;
-    const qint64 raw = in.couplet ? gbkCharCount(in.text) * n : qint64(in.text.size()) * n / 2;
-    const TextLayout::Strip strip = TextLayout::strip(raw, w, h);
+    const TextLayout::Strip strip = layoutContinuous(in, out);
 
     out.strip = blackImage(strip.width, h);
     out.pages = blackImage(w, strip.stackHeight);
@@ -194,12 +242,9 @@
     const int w = in.Width;
     const int h = out.Height;
     const int n = out.cell;
-    const int b = TextLayout::bytesPerLine(w, n);
-    const QList<TextLayout::Line> lines = TextLayout::lines(in.text, b);
-    // The image is sized for the larger of the two line counts, so it can be taller than the lines
-    // actually drawn.
-    const qint64 count = std::max<qint64>(TextLayout::lineCount(in.text, b), lines.size());
-    out.pages = blackImage(w, TextLayout::pagedHeight(count, in.SingleLine, n, h));
+    const PagedText paged = layoutPaged(in, out);
+    const QList<TextLayout::Line> &lines = paged.lines;
+    out.pages = blackImage(w, paged.height);
 
     const QRgb colour = textColour(in.ForeColor);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -214,7 +259,7 @@
     const int w = in.Width;
     const int h = out.Height;
     const int n = out.cell;
-    const TextLayout::Couplet layout = TextLayout::couplet(gbkCharCount(in.text), w, n, h, in.SingleLine);
+    const TextLayout::Couplet layout = layoutCouplet(in, out);
     out.pages = blackImage(w, layout.height);
 
     const QRgb colour = textColour(in.ForeColor);
